The gallery tile can be handed another entry in place of the one it shows, but the tests here only check tiles made fresh for their item. A tile that kept the old length, name, size tag, pair inset or tap callback would go unnoticed, and the user would see one file's facts on another file's picture. Please cover a tile that is given another entry: across photo, video and sound, between the halves of a pair, to and from a missing file, before the first video's length is known, and while it is pressed.

Every tile these tests look at is built for its item by show(), and is then checked against that same item. CameraTile also has a repoint() call, which promises to show another entry, with its own callbacks, as a new tile of it would, and to answer false with nothing changed while the tile is pressed. None of that promise is pinned down here. It is the riskier half of the widget's behaviour, because a reused tile has old state to get rid of and a new one has none.

The promise itself gives me the expected values. If a repointed tile must look like a new one, then what the tests already demand of a new tile can be demanded again after repoint(). So I do not need to invent layout numbers or guess at the implementation. I only ask for values that follow from that contract.

The first obstacle is itemOf. It gives the same fixed time to every file, and CameraEntry makes its id from the taken time. Two items from itemOf therefore share the id "roll:1700000000000000", even though their paths differ. In a real roll no two items share a taken time, so a repoint between such items would not really be a change to another entry, and a test built on it would describe a situation the roll avoids.

I give itemOf an optional third argument, a number of microseconds added to the fixed time. With the present lines, a photo and a clip both get 1'700'000'000'000'000. With the new ones, the clip can be asked for with 1 and gets 1'700'000'000'000'001, so its id differs as well. The default of 0 leaves the calls with two arguments exactly as they are. The comment that claims one time for every file has to change with it.

The second obstacle is that I do not want the tests to depend on how repoint() gets rid of a part. It may hide a label and keep it for later, delete it at once, or hand it to deleteLater(). A plain findChild would find a hidden badge, and it would also find one whose deletion is still queued. The test would then fail on a tile that looks perfectly right to the user.

Two small fixture helpers deal with that. repoint() forwards to the tile and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, so parts queued for deletion are really gone before anything is looked up. shownPart() walks the children of a given name and returns the first one for which isVisibleTo(tile) holds, or null. A part that is deleted and a part that is hidden both count as absent, which is what the user sees.

The main new test takes one tile through photo, video, sound and back to a photo. The photo is 200 by 400 on purpose, because it is narrower than the decode width of 300 and so keeps its own size. The clip's frame comes 300 wide. If the photo were also 300 wide, waiting for a width of 300 would be satisfied by the old picture, and the check would prove nothing.

At each turn I check both what has to appear and what has to go. The video must bring its size text and the "0:02" badge in its usual corner. The sound must drop the badge, show "Birds.m4a" in the usual place and hold no picture. The return to the photo must drop the name as well. Leftovers are the typical fault of a reused widget, so the absent parts matter as much as the present ones.

There is also a timing case. A video's length is learnt asynchronously, so a tile can be repointed while the question for its first clip is still open. I use a clip of 3 seconds and one of 1 second and repoint at once. A tile that wrote whichever answer came last could read "0:03" over the second clip, while the right text is "0:01". The test asks MediaFacts for both lengths, so both answers exist, then lets 100 ms pass before it reads the badge. That short wait only gives a stale answer time to arrive. It cannot make a correct tile fail.

The pair needs both directions. At present the front half's tile is only asked whether it is dual() and is then forgotten. I keep that check, hold on to the tile and give it the back half. It must become dual, show the inset at the same rectangle as the first tile's inset, show the badge, and draw its picture at QRect(3, 3, 134, 134). After that the first tile, which shows the back half, receives the front half and must lose all of that, with its picture filling QRect(0, 0, 140, 140). Both steps happen before the front half is trashed, since the partner has to be in the roll for the first direction. I also read the old inset's rectangle before repointing its tile, because that pointer may dangle afterwards.

For the size tag, the tile of the missing file is the natural one to reuse. Given the existing photo, it must show the tag at (4, 4) with the photo's size. Given the missing file again, it must show no tag. The second step catches a tag that is updated only when a size can be read, and which would therefore leave the photo's size standing on a file that is not there.

The pressed case uses two counters. The button goes down on the first entry, repoint() must answer false, and entry() must still name the first path. The release then belongs to the first entry, so its counter goes to 1 and the second stays at 0. Once the button is up, the same call must succeed, and a click must raise only the second counter. If the callbacks were swapped in the middle of a press, a tap meant for one photo would open another. No event loop turns between press and release, so the long-press timer has no chance to interfere.

That test ends by repointing the tile without any callbacks. A new tile without them makes its tilePress area transparent for the mouse, so the reused one must do the same. Otherwise it would go on swallowing clicks meant for whatever lies beneath it.

I considered comparing each repointed tile with a freshly made one by grabbing both as images. That would follow the wording of the contract closely, but a mismatch would say nothing about which part is wrong, and pictures and lengths that arrive at different moments would make it fragile. Named parts and texts give a clear failure. I also leave the existing checks as strict as they are, because the behaviour of a new tile is the reference that the reused one is measured against.

@@ -39,10 +39,12 @@
   return path;
 }
 
-// An item made directly from a path, not taken from the roll, with the same fixed time for every
-// file. Tests of pairs, trash and renaming take their items from the loaded roll instead.
-CameraItem itemOf(const QString& path, CameraKind kind) {
-  return CameraItem(path, lastComponent(path), QString(), kind, 1'700'000'000'000'000);
+// An item made directly from a path, not taken from the roll, taken `later` microseconds after a
+// fixed time. An entry's id is made from that time, so items that follow each other on one tile
+// need different ones. Tests of pairs, trash and renaming take their items from the loaded roll
+// instead.
+CameraItem itemOf(const QString& path, CameraKind kind, std::int64_t later = 0) {
+  return CameraItem(path, lastComponent(path), QString(), kind, 1'700'000'000'000'000 + later);
 }
 
 // Shows tiles in one window and finds their parts by object name. The tiles are children of the
@@ -61,6 +63,20 @@
     window.show();
     tile->show();
     return tile;
+  }
+  // Gives `tile` another item and answers whether it took it. Parts that the tile left to be
+  // deleted later are deleted here, so that a search by name cannot find them any more.
+  static bool repoint(CameraTile* tile, const CameraItem& item, std::function<void()> onTap = {}) {
+    const bool taken = tile->repoint(CameraEntry::roll(item), std::move(onTap));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return taken;
+  }
+  // The part of `tile` with that name if it shows; null when it is hidden or not there, which is
+  // the same to the user.
+  static QWidget* shownPart(CameraTile* tile, const char* name) {
+    for (QWidget* part : tile->findChildren<QWidget*>(QLatin1String(name)))
+      if (part->isVisibleTo(tile)) return part;
+    return nullptr;
   }
   // The pointer at `at` of the window, delivered to the widget there as the
   // window system would.
@@ -263,7 +279,23 @@
 
   // Only the back half shows its partner; the front half is an ordinary tile even while both are
   // in the roll.
-  EXPECT_FALSE(show(frontItem)->dual());
+  CameraTile* turned = show(frontItem);
+  EXPECT_FALSE(turned->dual());
+  // Given the back half, that tile gains what a new tile of it has.
+  ASSERT_TRUE(repoint(turned, backItem));
+  EXPECT_TRUE(turned->dual());
+  QWidget* gained = shownPart(turned, "dualInset");
+  ASSERT_TRUE(gained);
+  EXPECT_EQ(gained->geometry(), inset->geometry());
+  EXPECT_TRUE(shownPart(turned, "dualBadge"));
+  EXPECT_EQ(turned->findChild<QWidget*>(QStringLiteral("tile"))->geometry(), QRect(3, 3, 134, 134));
+  // The other way round, the tile of the back half loses it all. Its old inset and badge may be
+  // gone from here on.
+  ASSERT_TRUE(repoint(tile, frontItem));
+  EXPECT_FALSE(tile->dual());
+  EXPECT_FALSE(shownPart(tile, "dualInset"));
+  EXPECT_FALSE(shownPart(tile, "dualBadge"));
+  EXPECT_EQ(tile->findChild<QWidget*>(QStringLiteral("tile"))->geometry(), QRect(0, 0, 140, 140));
   ASSERT_TRUE(run(made.trash(frontItem)));
   // The same item as before, still with its pairId. The new tile is single because its partner has
   // left the roll, so the item alone does not decide it.
@@ -291,6 +323,15 @@
   // which leaves the placeholder.
   ASSERT_TRUE(waitUntil([&] { return !pictureOf(gone)->pending(); }));
   EXPECT_TRUE(pictureOf(gone)->image().isNull());
+
+  // One tile given a file that is there and then the missing one again: the tag comes and goes.
+  ASSERT_TRUE(repoint(gone, itemOf(photo, CameraKind::photo, 1)));
+  QWidget* came = shownPart(gone, "SizeTag");
+  ASSERT_TRUE(came);
+  EXPECT_EQ(came->pos(), QPoint(4, 4));
+  EXPECT_EQ(label(gone, "SizeTag")->text(), formatBytes(QFileInfo(photo).size()));
+  ASSERT_TRUE(repoint(gone, itemOf(scratch.file(QStringLiteral("gone.jpg")), CameraKind::photo, 2)));
+  EXPECT_FALSE(shownPart(gone, "SizeTag"));
 }
 
 TEST_F(CameraTileTest, ASoundShowsTheWaveformPlaceholderWithItsNameInAtMostTwoLines) {
@@ -315,6 +356,56 @@
   // The height is measured in lines of the label's own font, so the check holds whatever font the
   // machine has.
   EXPECT_EQ(cut->height(), 2 * cut->fontMetrics().lineSpacing());
+}
+
+TEST_F(CameraTileTest, ATileGivenAnotherEntryShowsItAsANewTileWould) {
+  // Narrower than the 300 asked for, so the photo keeps its 200 by 400 and cannot be mistaken for
+  // the clip's frame, which is 300 wide.
+  const QString photo = writePhoto(scratch.file(QStringLiteral("photo.jpg")), {200, 400});
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 2, .sound = false});
+  const QString sound = writeFile(scratch.file(QStringLiteral("Birds.m4a")), "sound");
+  CameraTile* tile = show(itemOf(photo, CameraKind::photo));
+  const auto showsPhoto = [&] { return pictureOf(tile)->image().size() == QSize(200, 400); };
+  ASSERT_TRUE(waitUntil(showsPhoto));
+
+  ASSERT_TRUE(repoint(tile, itemOf(clip, CameraKind::video, 1)));
+  EXPECT_EQ(tile->entry().item().path(), clip);
+  EXPECT_EQ(label(tile, "SizeTag")->text(), formatBytes(QFileInfo(clip).size()));
+  QWidget* badge = shownPart(tile, "lengthBadge");
+  ASSERT_TRUE(badge);
+  ASSERT_TRUE(waitUntil([&] { return badgeText(badge).has_value(); }, kFramePatience));
+  EXPECT_EQ(badgeText(badge), "0:02");
+  EXPECT_EQ(badge->geometry().bottomLeft(), QPoint(4, 140 - 4 - 1));
+  EXPECT_TRUE(waitUntil([&] { return pictureOf(tile)->image().width() == 300; }, kFramePatience));
+
+  ASSERT_TRUE(repoint(tile, itemOf(sound, CameraKind::audio, 2)));
+  EXPECT_FALSE(shownPart(tile, "lengthBadge"));
+  EXPECT_TRUE(pictureOf(tile)->image().isNull());
+  QWidget* name = shownPart(tile, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(label(tile, "name")->text(), "Birds.m4a");
+  EXPECT_EQ(name->geometry().bottom(), 140 - 4 - 1);
+
+  ASSERT_TRUE(repoint(tile, itemOf(photo, CameraKind::photo, 3)));
+  EXPECT_FALSE(shownPart(tile, "name"));
+  EXPECT_FALSE(shownPart(tile, "lengthBadge"));
+  EXPECT_TRUE(waitUntil(showsPhoto));
+}
+
+// The length of the first clip is still being learnt when the tile gets the
+// second: that answer must not end up on the second clip's tile.
+TEST_F(CameraTileTest, ATileGivenAnotherVideoBeforeTheFirstLengthCameShowsItsOwnLength) {
+  const QString first = makeClip(QStringLiteral("first.mp4"), {.seconds = 3, .sound = false});
+  const QString second = makeClip(QStringLiteral("second.mp4"), {.seconds = 1, .sound = false});
+  CameraTile* tile = show(itemOf(first, CameraKind::video));
+  ASSERT_TRUE(repoint(tile, itemOf(second, CameraKind::video, 1)));
+  EXPECT_TRUE(run(MediaFacts::instance().length(first)));
+  EXPECT_TRUE(run(MediaFacts::instance().length(second)));
+  waitUntil([] { return false; }, 100ms);  // a late answer would reach the tile by now
+  QWidget* badge = shownPart(tile, "lengthBadge");
+  ASSERT_TRUE(badge);
+  ASSERT_TRUE(waitUntil([&] { return badgeText(badge).has_value(); }));
+  EXPECT_EQ(badgeText(badge), "0:01");
 }
 
 TEST_F(CameraTileTest, ATapAndALongPressCallBackAndATileWithoutThemIgnoresThePointer) {
@@ -340,6 +431,32 @@
   // Without callbacks the press area is transparent for the mouse, so the pointer goes on to
   // whatever lies beneath the tile.
   EXPECT_TRUE(still->findChild<QWidget*>(QStringLiteral("tilePress"))->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(CameraTileTest, APressedTileRefusesAnotherEntryAndTakesItOnceLetGo) {
+  const QString first = writePhoto(scratch.file(QStringLiteral("first.jpg")), {64, 48});
+  const QString second = writePhoto(scratch.file(QStringLiteral("second.jpg")), {64, 48});
+  int firstTaps = 0;
+  int secondTaps = 0;
+  const auto tapSecond = [&secondTaps] { ++secondTaps; };
+  CameraTile* tile = show(itemOf(first, CameraKind::photo), [&firstTaps] { ++firstTaps; });
+  press(QTest::MousePress, QPoint(70, 70));
+  EXPECT_FALSE(repoint(tile, itemOf(second, CameraKind::photo, 1), tapSecond));
+  EXPECT_EQ(tile->entry().item().path(), first);
+  // The tap belongs to the entry that was pressed.
+  press(QTest::MouseRelease, QPoint(70, 70));
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 0);
+
+  ASSERT_TRUE(repoint(tile, itemOf(second, CameraKind::photo, 1), tapSecond));
+  EXPECT_EQ(tile->entry().item().path(), second);
+  press(QTest::MouseClick, QPoint(70, 70));
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 1);
+
+  // Given an entry without callbacks, the tile lets the pointer through again.
+  ASSERT_TRUE(repoint(tile, itemOf(first, CameraKind::photo, 2)));
+  EXPECT_TRUE(tile->findChild<QWidget*>(QStringLiteral("tilePress"))->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(CameraTileTest, APictureGivenAnotherItemKeepsTheOldOneUntilTheNewOneComes) {
